Conversions give no account of the sizes they work from. When a volume looks skewed in a viewer, is padded with zeros or has odd pitches, nothing tells whether some slices differ in size from the series' first slice, hold too little pixel data, or were described with other dimensions than the blocks. Setting PELORIN_LOG_BLOCKS to a non-empty value should make a conversion report on standard error the block sizes of the series copier, each volume's blocks, described size, pitches and mismatching slices, and the closing of each volume before its descriptor. Without it, output must stay as it is.

The functions here settle how large each block is, how a volume is described and when it is closed, and they do so without a word. makeSeriesCopier passes seriesBlockBytes(series) straight to makeSliceCopier, volumeOf fills in the slice pitch, the placement and the run and returns the record, and finishVolume closes the volume and writes the descriptor. If the result looks wrong, the user has only the finished files to reason from, although the values that explain the problem are all at hand at these three points.

The most useful facts are the ones that are tolerated silently. A series can hold slices whose rows or columns differ from those of its first slice, and every block still has the first slice's size. A slice with less pixel data than a block is filled up with zero bytes by the block reader. Neither case is an error, so neither throws, and neither should start to throw now. A count of such slices per volume is enough to send somebody to the input instead of the converter.

I make the report opt-in through an environment variable, because the hosts differ: one shows a window, another probably runs in a terminal where scripts read standard error. Printing by default would change what those scripts receive. The ProgressSink that finishVolume already takes looks like a natural channel, but it has no call for text, and giving it one means changing its interface and probably its hosts. Neither makeSeriesCopier nor volumeOf receives a sink anyway. An environment variable reaches all three functions without touching a signature, so the callers compile and behave as before.

Take a series whose first slice is 512 x 512 with two bytes per pixel and one sample, so a block is 524288 bytes. Suppose run 2 has three slices and its first one is only 256 x 256, with 131072 bytes of pixel data. Today the conversion ends quietly with a volume of 1572864 bytes, and the descriptor probably says 256 x 256, since the described size is meant to follow the volume's own first slice. With the variable set and series number 4, volumeOf reports "pelorin: series 4, run 2: 3 slices in 3 blocks of 512 x 512, described as 256 x 256". The next line gives the pitches and counts 1 slice of another size and 1 with fewer than 524288 bytes of pixel data. That explains the skewed picture at once.

The shortage has to be measured against the stored block size, even when a rescale is in use. With three-byte stored samples, for instance, a rescaled block is smaller than the stored one, and comparing against the written size would miss slices that are short. So volumeOf compares storedPixelBytes() with seriesBlockBytes(series), while makeSeriesCopier reports both the stored and the written size. When a rescale is given, it also reports the range of modality values. That report comes before makeSliceCopier is called, so it is still there if the copier's buffers cannot be had. The gap-filling writer calls makeSliceCopier itself, so its conversions give no copier line, but they do pass through volumeOf and finishVolume.

In finishVolume the report belongs between finishOutput and writeVolumeDescriptor. If closing the volume fails, no line claims that it was closed. If writing the descriptor fails, the line shows that the volume itself was complete and how many bytes it holds. I leave the file's path out: folder names may identify a patient, and converting a wide path to narrow text can fail on Windows, which a diagnostic must not add as a way to lose the descriptor.

A batch can convert several series on different threads. Each line is therefore built as a whole string and handed to a single std::fputs, which keeps lines from being mixed inside one another. Lines of different series can still alternate, and only the first volume line carries the series number, so a log is easiest to read when one series is converted at a time.

The environment is read once, in a function-local static whose initialisation is thread-safe, so an ordinary conversion pays for little more than a boolean check at each of the three points. The loop over the slices runs only when the report is wanted. It looks at header fields that are already in memory and opens no file. One thing to check is the Windows build: the Microsoft compiler can warn about std::getenv, which matters if warnings are treated as errors there.

Because the value is kept for the life of the process, a test should run a conversion in a child process with the variable set beforehand. It should pin down that the mixed-size run above gives both counts as 1, that the described and block sizes both appear, and that the output files are byte for byte the same with and without the variable. A second case should leave the variable unset or empty and expect none of these lines on standard error.

@@ -3,15 +3,38 @@
  * over stored bytes. blocksOf makes a record from the header of the series' first slice, volumeOf
  * refines it for one range of slices, and finishVolume takes such a record for both the data file
  * and its descriptor. The series must hold at least one slice, since its front is read unchecked.
+ * With PELORIN_LOG_BLOCKS set in the environment, the series copier's block sizes, each volume's
+ * record and its closing are told on standard error; without it, this file writes nothing there.
  */
 #include "output/volume_blocks.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "output/volume_descriptor.h"
 #include "series/series_selection.h"
 
 namespace pelorin {
+
+namespace {
+
+// Whether PELORIN_LOG_BLOCKS held a text that is not empty when this was first asked.
+bool logsBlocks() {
+    static const bool isAsked = [] {
+        const char* value = std::getenv("PELORIN_LOG_BLOCKS");
+        return value != nullptr && *value != '\0';
+    }();
+    return isAsked;
+}
+
+// Written in one call, so that the lines of a batch's threads do not mix.
+void logLine(const std::string& text) {
+    std::fputs(("pelorin: " + text + "\n").c_str(), stderr);
+}
+
+}  // namespace
 
 std::uint64_t seriesBlockBytes(const DicomSeries& series) {
     return series.slices.front()->sliceBytes();
@@ -24,6 +47,14 @@
 
 std::unique_ptr<SliceCopier> makeSeriesCopier(const DicomSeries& series,
                                               const ModalityRescale* rescale) {
+    if (logsBlocks()) {
+        const std::string values = rescale != nullptr
+                                       ? "modality values " + std::to_string(rescale->smallest()) +
+                                             " to " + std::to_string(rescale->largest())
+                                       : "samples as stored";
+        logLine("blocks of " + std::to_string(seriesBlockBytes(series)) + " bytes, written as " +
+                std::to_string(writtenBlockBytes(series, rescale)) + " bytes, " + values);
+    }
     return makeSliceCopier(seriesBlockBytes(series),
                            rescale != nullptr ? rescale->storedWidth() : 1, rescale);
 }
@@ -71,6 +102,29 @@
     volume.slicePitch = placed.slicePitch;
     volume.placement = placed.placement;
     volume.run = run;
+    if (logsBlocks()) {
+        // Slices are read as stored, so they are held against S even where a rescale is given.
+        const std::uint64_t stored = seriesBlockBytes(series);
+        std::size_t otherSize = 0;
+        std::size_t tooShort = 0;
+        for (std::size_t i = first; i <= last; ++i) {
+            const SliceHeader& slice = *series.slices[i];
+            if (slice.rows != volume.rows || slice.columns != volume.columns) ++otherSize;
+            if (slice.storedPixelBytes() < stored) ++tooShort;
+        }
+        const std::string runText = "run " + std::to_string(run) + ": ";
+        logLine("series " + std::to_string(firstSlice.seriesNumber) + ", " + runText +
+                std::to_string(last - first + 1) + " slices in " + std::to_string(depth) +
+                " blocks of " + std::to_string(volume.rows) + " x " +
+                std::to_string(volume.columns) + ", described as " +
+                std::to_string(volume.describedRows) + " x " +
+                std::to_string(volume.describedColumns));
+        logLine(runText + "row, column and slice pitch " + formatPitch(volume.rowPitch) + ", " +
+                formatPitch(volume.columnPitch) + ", " + formatPitch(volume.slicePitch) + "; " +
+                std::to_string(otherSize) + " slices of another size, " +
+                std::to_string(tooShort) + " with fewer than " + std::to_string(stored) +
+                " bytes of pixel data");
+    }
     return volume;
 }
 
@@ -79,6 +133,10 @@
     // The volume is closed and recorded first, so a failure here leaves no descriptor for an
     // incomplete volume.
     finishOutput(volume, description, written, progress);
+    if (logsBlocks()) {
+        logLine("run " + std::to_string(description.run) + ": volume closed with " +
+                std::to_string(volume.bytesWritten()) + " bytes, descriptor next");
+    }
     writeVolumeDescriptor(outputBase, description, written, progress);
 }
 
